The links between builtin VM error kinds and their Python class names are held together only by comments. The class name table must follow the enum's order, the bounds check must match the table's length, and the way from a record back to an error must work around an ambiguous RuntimeError result. A kind added without updating this file can get another kind's name, read past the table, or be described with an empty type. We want such a mismatch to stop the build. Results for today's kinds must stay the same.

The class name table is a plain array of ten strings that is indexed by position. vm_error_class_name subtracts the code of NameError from the code of the kind and uses the difference as the index, after error_has_class_name has tested the kind against NameError and MemoryLimitExceeded. So there are three facts that must agree: the order of the strings, the number of strings and the two bounds. Each is correct today, but the only thing that states the agreement is a pair of comments.

With today's enum the arithmetic works. IndexError has code 8, so the index is 6 and the table gives "IndexError". MemoryLimitExceeded has code 11, so the index is 9, the last of the ten entries, and the result is "MemoryError". That last pair also shows why the strings cannot simply be derived from the enumerators: the class name and the kind's name differ there.

The weakness appears when the enum grows. Suppose a new builtin kind takes code 11 and MemoryLimitExceeded moves to 12, while the table is left alone. The new kind then gets index 9 and calls itself "MemoryError", and MemoryLimitExceeded gets index 10, which is past the end of a ten-entry array. The bounds check does not help, because its upper bound is the enumerator MemoryLimitExceeded and moves along with it.

If the new kind is placed after MemoryLimitExceeded and before UserException, the failure is quieter. is_catchable covers everything from NameError to UserException, so handlers are meant to catch the new kind, yet error_has_class_name rejects it. Its class name is then empty, exception_record_of_error returns no record, and the default branch of describe_error reports an empty error_type. The compiler says nothing in either case.

I want each name to stand next to the kind it belongs to, so the table becomes kBuiltinKinds, whose rows pair a VMErrorKind with a class name. vm_error_class_name then searches the rows and returns an empty view when none matches. Position no longer means anything, so a reordered table still gives the right names, and no index can leave the array. error_has_class_name loses its purpose, since an empty name already says that a kind has no class.

A smaller step would keep the positional array and assert that its size equals the distance between the two bounds plus one. That catches the insertion in the middle, but it cannot see two swapped strings, and it misses a kind placed after MemoryLimitExceeded, because neither the size nor the bounds change. Pairing the values costs a short linear search over ten rows in place of one subtraction, which I accept because these lookups serve error conversion and not ordinary instructions.

Pairing alone still allows a missing row, so the table needs a check at compile time. builtin_kinds_complete walks the codes from 0 to Continue and requires exactly one row for each kind that is_catchable accepts, except UserException, and no row for any other kind. Taking the range from is_catchable is deliberate: it is the program's own statement of which kinds handlers may catch, and UserException is the only one among them that carries its own name. Both insertions described above then fail the static_assert until a row exists.

The same function also requires each class name to occur in one row only. The search from a name to a kind returns the first match, so a row copied and left with the old name would make the second kind impossible to reach from a record, and nothing else would notice. The check has a limit that I should keep in mind: it scans up to Continue, so a kind appended after Continue is not scanned. Such a kind lies outside the is_catchable range, though, so it needs no row.

The way back from a name has an awkwardness of its own. error_from_type_name loops over the codes, skips RuntimeError and falls back to it for every unmatched name. A RuntimeError result therefore means either the name "RuntimeError" or an unknown name, and error_from_exception_record has to compare names a second time to tell them apart. It also has to copy the message, because it cannot know beforehand whether the record's own message will still be needed.

Asking the table for an optional kind removes the ambiguity at its source. kind_of_class_name returns the kind or nothing, error_from_type_name turns nothing into RuntimeError, and error_from_exception_record turns nothing into a user exception. Take a record named "MyError". Today the loop finds no match, the intermediate error is a RuntimeError, the names differ, and a user exception results. With the lookup, the empty optional leads straight to the same user exception. A record named "RuntimeError" finds its row and stays builtin, as it does now, and in both cases the message can be moved.

An empty type name deserves a thought, because vm_error_class_name also uses the empty view to mean that a kind has no class. The search by name only visits rows of kBuiltinKinds, and all ten names there are non-empty, so an empty name matches nothing. error_from_type_name still gives a RuntimeError for it, and error_from_exception_record still gives a user exception.

describe_error needs a matching adjustment. StackUnderflow and FrameOverflow have their own case there only because the default branch would report an empty type for them. I would rather have the default branch handle a missing name itself: a kind with a class name keeps its name and text, and any other kind that gets that far becomes a RuntimeError carrying fmt_vm_error. The two kinds then yield the same description as before without a special case. Exit and the control signals keep their own case and still give no description.

No result changes for an existing kind, so the current tests should hold as they are. What a test should pin down is the round trip: for each kind from NameError to MemoryLimitExceeded, the class name goes through error_from_type_name and comes back as the same kind with the same message. "MemoryError" is the most telling case, since its kind has a different name. Beside that I would check that "MyError" keeps its type_names, that an empty name becomes a user exception, and that StackUnderflow is described as "RuntimeError". The completeness rule itself needs no runtime test, because the build enforces it.

@@ -1,10 +1,12 @@
 /*
  * Turns a VMError into report text, an exception record, a pending unwind or an error description,
  * and turns a record back into an error. The class name table links the two directions: a builtin
- * kind looks up its name there, and a name finds its kind by a search over the same range. User
+ * kind finds its name there and a name finds its kind, both by a search over the same rows. User
  * exceptions bypass the table and carry their own name and ancestry.
  */
 #include "runtime/vm/vm_error_records.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -14,16 +16,39 @@
 namespace velmor::vm {
 namespace {
 
-// Class names of kinds 2 to 11, by code.
-constexpr std::string_view kVmErrorClassNames[] = {
-    "NameError", "AttributeError", "TypeError",  "RuntimeError",      "RecursionError",
-    "ValueError", "IndexError",    "KeyError",   "ZeroDivisionError", "MemoryError",
+struct BuiltinKind {
+  VMErrorKind kind;
+  std::string_view class_name;
 };
 
-// These bounds must cover exactly the entries of kVmErrorClassNames, because vm_error_class_name
-// indexes the table with no other check.
-bool error_has_class_name(VMErrorKind kind) {
-  return kind >= VMErrorKind::NameError && kind <= VMErrorKind::MemoryLimitExceeded;
+// The kinds that have a Python class of their own. Lookups search the rows, so their order is free.
+constexpr BuiltinKind kBuiltinKinds[] = {
+    {VMErrorKind::NameError, "NameError"},                 {VMErrorKind::AttributeError, "AttributeError"},
+    {VMErrorKind::TypeError, "TypeError"},                 {VMErrorKind::RuntimeError, "RuntimeError"},
+    {VMErrorKind::RecursionError, "RecursionError"},       {VMErrorKind::ValueError, "ValueError"},
+    {VMErrorKind::IndexError, "IndexError"},               {VMErrorKind::KeyError, "KeyError"},
+    {VMErrorKind::ZeroDivisionError, "ZeroDivisionError"}, {VMErrorKind::MemoryLimitExceeded, "MemoryError"},
+};
+
+// Every catchable kind has exactly one row, except UserException, which names itself; the other
+// kinds have none. A class name stands in one row only, or the search by name would miss a kind.
+constexpr bool builtin_kinds_complete() {
+  for (int code = 0; code <= static_cast<int>(VMErrorKind::Continue); ++code) {
+    const auto kind = static_cast<VMErrorKind>(code);
+    const bool builtin = is_catchable(kind) && kind != VMErrorKind::UserException;
+    if (std::ranges::count(kBuiltinKinds, kind, &BuiltinKind::kind) != (builtin ? 1 : 0)) return false;
+  }
+  return std::ranges::all_of(kBuiltinKinds, [](const BuiltinKind& row) {
+    return std::ranges::count(kBuiltinKinds, row.class_name, &BuiltinKind::class_name) == 1;
+  });
+}
+static_assert(builtin_kinds_complete(), "kBuiltinKinds needs one row per builtin kind, each with its own class name");
+
+// The builtin kind of that class name; none for any other name.
+std::optional<VMErrorKind> kind_of_class_name(std::string_view class_name) {
+  for (const BuiltinKind& row : kBuiltinKinds)
+    if (row.class_name == class_name) return row.kind;
+  return std::nullopt;
 }
 
 ExceptionRecord builtin_exception_record(std::string_view class_name, std::string message) {
@@ -43,43 +68,29 @@
 }
 
 std::string_view vm_error_class_name(VMErrorKind kind) {
-  if (!error_has_class_name(kind)) return {};
-  // Code 2 gives index 0, "NameError", and code 9 gives index 7, "KeyError", so the table has to
-  // follow the order of the enum.
-  return kVmErrorClassNames[static_cast<int>(kind) - static_cast<int>(VMErrorKind::NameError)];
+  for (const BuiltinKind& row : kBuiltinKinds)
+    if (row.kind == kind) return row.class_name;
+  return {};
 }
 
 std::optional<ExceptionRecord> exception_record_of_error(const VMError& error) {
-  if (error_has_class_name(error.kind()))
-    return builtin_exception_record(vm_error_class_name(error.kind()), error.text());
+  if (std::string_view class_name = vm_error_class_name(error.kind()); !class_name.empty())
+    return builtin_exception_record(class_name, error.text());
   if (error.kind() == VMErrorKind::UserException)
     return ExceptionRecord{error.type_name(), error.text(), error.class_names()};
   return std::nullopt;
 }
 
 VMError error_from_type_name(std::string_view type_name, std::string message) {
-  for (int code = static_cast<int>(VMErrorKind::NameError); code <= static_cast<int>(VMErrorKind::MemoryLimitExceeded);
-       ++code) {
-    auto kind = static_cast<VMErrorKind>(code);
-    // RuntimeError is skipped because the fallback after the loop yields it anyway. The message is
-    // moved only on the path that returns, so later rounds still have it.
-    if (kind != VMErrorKind::RuntimeError && vm_error_class_name(kind) == type_name)
-      return VMError(kind, std::move(message));
-  }
-  return VMError::runtime_error(std::move(message));
+  return VMError(kind_of_class_name(type_name).value_or(VMErrorKind::RuntimeError), std::move(message));
 }
 
 VMError error_from_exception_record(ExceptionRecord record) {
-  // The message is copied here, since the record's own is still needed if the error turns out to
-  // be a user exception.
-  VMError e = error_from_type_name(record.type_name, record.message);
-  // A RuntimeError result is ambiguous: the name was either "RuntimeError" itself or unknown.
-  // Comparing the names tells them apart, so "MyError" becomes a user exception and "RuntimeError"
-  // stays builtin.
-  if (e.kind() == VMErrorKind::RuntimeError && record.type_name != vm_error_class_name(VMErrorKind::RuntimeError))
-    return VMError::user_exception(std::move(record.type_name), std::move(record.message),
-                                   std::move(record.type_names));
-  return e;
+  // "RuntimeError" has a row and stays builtin; "MyError" has none and becomes a user exception.
+  if (std::optional<VMErrorKind> kind = kind_of_class_name(record.type_name))
+    return VMError(*kind, std::move(record.message));
+  return VMError::user_exception(std::move(record.type_name), std::move(record.message),
+                                 std::move(record.type_names));
 }
 
 PendingUnwind pending_unwind_of_error(const VMError& error) {
@@ -105,11 +116,6 @@
 
 std::optional<ErrorDescription> describe_error(const VMError& error) {
   switch (error.kind()) {
-    case VMErrorKind::StackUnderflow:
-    case VMErrorKind::FrameOverflow:
-      // These kinds have no entry in the class name table, so the default branch would report an
-      // empty type for them.
-      return ErrorDescription{std::string(vm_error_class_name(VMErrorKind::RuntimeError)), fmt_vm_error(error)};
     case VMErrorKind::UserException:
       return ErrorDescription{error.type_name(), error.text()};
     case VMErrorKind::BaseException: {
@@ -128,7 +134,11 @@
     case VMErrorKind::Continue:
       return std::nullopt;
     default:
-      return ErrorDescription{std::string(vm_error_class_name(error.kind())), error.text()};
+      if (std::string_view class_name = vm_error_class_name(error.kind()); !class_name.empty())
+        return ErrorDescription{std::string(class_name), error.text()};
+      // A kind without a class name, such as StackUnderflow, is reported as a RuntimeError that
+      // carries its report text.
+      return ErrorDescription{std::string(vm_error_class_name(VMErrorKind::RuntimeError)), fmt_vm_error(error)};
   }
 }
 
